Holding an event does not stop a wait that is already running. If Hold is called while a thread is inside Wait or WaitAny with time left, a later Set still ends that wait, and the timeout can still expire, although the event is held. A hold placed during a wait should block that wait until Release, just as an earlier hold does. Signals set in the meantime must survive until then, and the full timeout should count from the release. Otherwise a job paused for a person's decision can carry on before the answer is given.

WaitAny works in two phases today. It first blocks on hub.cv until any_held returns false, and then it calls WaitFor on the current Env's clock with the ready predicate. The held_ flag is read only in the first phase. Once a thread has passed that check, ready looks at signalled_ and nothing else, so a Hold that arrives afterwards has no influence on the wait.

Hold itself adds to the problem. It sets held_ under the hub lock and returns without notifying hub.cv, whereas Set and Release both notify. A thread asleep in the timed phase is therefore not told that its event is now held. Even if it were woken, its predicate would not ask about it.

This contradicts what the class promises. The declaration says that every wait on a held event blocks until the release, and that the timeout counts only after the release. The job frame in the keeper application opens the cancel event by name and holds it, and the point of such a hold is that nothing moves on until Release. Waits with a timeout of zero rarely expose the gap, because their timed phase is so short. A wait with a real timeout exposes it for its whole duration.

Take an auto-reset event and a thread that calls Wait(1000) at time 0. Another thread calls Hold at 200 ms, Set at 300 ms and Release at 5000 ms. Under the present code, the Set wakes the waiter, ready finds signalled_ true, and the wait returns kWaitObject0 at about 300 ms and clears the signal, long before the release. With the new loop, the waiter leaves the timed phase at about 200 ms and blocks. The Set at 300 ms only records the signal, and the wait returns kWaitObject0 at about 5000 ms, when it also clears the event.

The second example has no Set at all. With the same Wait(1000), the same Hold at 200 ms and the same Release at 5000 ms, the present code returns kWaitTimeout at about 1000 ms, while the event is still held. The new code starts the 1000 ms again at the release, so kWaitTimeout comes at about 6000 ms. In both examples, the caller gets its answer only after the person holding the event has let it go.

The fix is to put both phases into a loop. The predicate for the timed phase becomes any_held() || ready(), so a hold ends that phase as well as a signal does. After WaitFor returns, WaitAny checks any_held while it still owns the lock. If an event is held, it goes back to the first phase, and otherwise it decides between a timeout and a signal as before. Hold has to notify hub.cv after it releases the mutex, in the same way that Release does, so that the sleeping waiter reaches this check promptly.

A smaller change would be to make ready return false while an event is held. That would protect the signal, but the clock would keep counting during the hold, and the second example would still time out too early. Another option is to read NowMillis before each timed phase and continue with the remaining time after the release. I prefer to restart the full timeout, because the declaration says that the timeout counts only after the release, and because a wait that begins on a held event already gets its full timeout then. The restart also avoids arithmetic on tick counts and a special case for an infinite timeout.

The order inside the predicate matters. any_held comes first, so while an event is held, ready is not evaluated and no index is chosen. When WaitFor returns true and no event is held, ready must have been the part that returned true, and hit is set to the lowest signalled index. The lock is owned from the last evaluation of the predicate until the signal is cleared, so neither a new Hold nor another waiter can come between them.

The any_held check has to come before a true result from WaitFor is taken as a signal. A timed wait can give up the lock and then expire just as another thread calls Hold, and this is possible even with a timeout of zero. If WaitAny tested the result alone, it could return kWaitObject0 for an event that is held at that moment, because WaitFor returns the value of the predicate, which is true during a hold. With the hold tested first, the waiter blocks and then looks at the event again after the release.

For several events, I keep the existing rule that one held event blocks the whole wait, even if another event in the span is signalled. The first phase already works that way, and a hold that arrives later should not follow a different rule. There is one consequence for callers: each hold that the waiter observes restarts the timeout, so repeated holds can make a finite wait last much longer than timeout_ms. A hold that is released before the waiter runs again is not observed, and the wait then simply continues with its current timeout.

Waits that meet no hold keep their results. The first phase passes at once, WaitFor gets the same timeout, and the predicate reduces to ready. The extra notify in Hold wakes waiters on unrelated events too, but they recheck their predicates and go back to sleep, as they already do after a Set. The comments on WaitAny should describe the repeated phases, and the comment in Set should say what happens to a waiter whose event is held.

A test should cover both examples, and it must know that the waiter is in the timed phase before it calls Hold. A small Clock that raises a flag on entry to WaitFor and then forwards to the system clock makes this reliable. The waiter owns the hub lock at that point, so a Hold issued after the flag can take effect only once the timed wait has released the lock. The test should then check that a Set during the hold does not end the wait, that Release does, and that an auto-reset event is cleared afterwards. A second case should use a short timeout without a signal, and check that kWaitTimeout arrives only after the release.

@@ -4,6 +4,8 @@
  * keeps an event alive, and a destroyed event's entry is dropped. WaitAny first waits in real time
  * while any of its events is held. It then waits on the current Env's clock until one is
  * signalled, returns the lowest signalled index, and clears that event if it resets automatically.
+ * If one of its events is held during the timed wait, WaitAny goes back to the first step, and the
+ * full timeout starts again after the release.
  */
 #include "platform/event.h"
 
@@ -91,7 +93,8 @@
     std::lock_guard<std::mutex> g(hub.mu);
     signalled_ = true;
   }
-  // Every waiter on any event wakes and rechecks its own predicate.
+  // Every waiter on any event wakes and rechecks its own predicate. A waiter
+  // with a held event stays blocked and sees the signal after Release.
   hub.cv.notify_all();
 }
 
@@ -104,8 +107,13 @@
 
 void Event::Hold() {
   Hub& hub = TheHub();
-  std::lock_guard<std::mutex> g(hub.mu);
-  held_ = true;
+  {
+    std::lock_guard<std::mutex> g(hub.mu);
+    held_ = true;
+  }
+  // A waiter that is already in its timed wait has to wake, so that it stops
+  // counting its timeout and blocks until Release.
+  hub.cv.notify_all();
 }
 
 void Event::Release() {
@@ -114,6 +122,8 @@
     std::lock_guard<std::mutex> g(hub.mu);
     held_ = false;
   }
+  // Waiters that the hold stopped look at the state now, and their timeout
+  // counts from here.
   hub.cv.notify_all();
 }
 
@@ -126,15 +136,14 @@
   if (events.empty()) return kWaitFailed;
   Hub& hub = TheHub();
   std::unique_lock<std::mutex> lock(hub.mu);
-  // A held event stops the waiter for as long as it takes a person to
-  // decide, so this wait is in real time, not on the clock.
+  // One held event blocks the whole wait, even if another event in the span
+  // is signalled.
   auto any_held = [&] {
     for (Event* e : events)
       if (e->held_) return true;
     return false;
   };
-  hub.cv.wait(lock, [&] { return !any_held(); });
-  size_t hit = 0;
+  size_t hit = 0;  // index of the event that ends the wait, set by ready
   auto ready = [&] {
     for (size_t i = 0; i < events.size(); ++i) {
       if (events[i]->signalled_) {
@@ -145,9 +154,23 @@
     }
     return false;
   };
-  // The clock decides the timeout, so a test clock can compress it.
-  if (!Env::Current()->clock().WaitFor(hub.cv, lock, timeout_ms, ready))
-    return kWaitTimeout;
+  for (;;) {
+    // A held event stops the waiter for as long as it takes a person to
+    // decide, so this wait is in real time, not on the clock.
+    hub.cv.wait(lock, [&] { return !any_held(); });
+    // The clock decides the timeout, so a test clock can compress it. A hold
+    // ends this wait too, because the timeout must not run while an event is
+    // held.
+    const bool woken = Env::Current()->clock().WaitFor(
+        hub.cv, lock, timeout_ms, [&] { return any_held() || ready(); });
+    // The hold is tested before the result, so that a timeout which expires
+    // just as an event is held is not reported. Signals stay set, and the
+    // full timeout starts again after the release.
+    if (any_held()) continue;
+    if (!woken) return kWaitTimeout;
+    // No event is held, so it was ready that returned true, and hit is set.
+    break;
+  }
   // Only the event that ended the wait is reset, still under the hub lock, so no other waiter can
   // take the same auto-reset signal.
   if (!events[hit]->manual_reset_) events[hit]->signalled_ = false;
